In the occurrence dialog the complement does not follow the occurrence type. Leaving the type field again with the same code throws away the complement already typed. Choosing a different type can carry the old text over, so a title number becomes a date. An unknown code keeps the previous complement and lock, a refused code can wipe a date, and a new occurrence can start with leftovers or a locked field. After a date type, the 100-character limit is gone. The complement stored on the title must belong to the type and occurrence on screen.

The weak point is dbOcorrenciaExit. It runs whenever the type field is left while the row is in Insert or Edit, and also after a code is picked through b_ocorrenciaClick. Each time it sets the complement up from scratch, with no record of whether the code changed or which type the present text was entered for. That produces two opposite faults: text that should survive is lost, and text that should go stays.

The lost text comes first. For an existing type the handler starts with setInputMask({}). Qt does more than remove the mask there: when a QLineEdit has a mask and it is cleared, the text is emptied too. Say the user picks a date type, types 12/05/2024, goes back to the type field and leaves it without changing anything. The mask is dropped, the date disappears, the same mask returns empty, and the direct call to edtComplementoChange stores null in COMPLEMENTO. Under the new code the same code is recognised, edtComplemento is not touched, and the row keeps 12052024.

A type with a starting text has the same problem by another route. If the title number 471123 is offered and the user extends it to 471123-A, leaving the type field again runs setText(*c.valor) and the complement goes back to 471123. With the code unchanged and a complement in the row, the new code skips the set-up, so 471123-A stays.

The carried-over text is the reverse case. Suppose the first type fills in 471123 and the user then switches to a date type. There is no mask to drop, so the text survives, and a date type probably supplies no starting value. The present comment says that the current text is then left to the mask. The mask lays the digits out as 47/11/23, and the row gets 471123 as if it were a date. With the new code, the text of the previous type is cleared before the mask is set, so the user sees an empty date and COMPLEMENTO is null until something is typed.

An unknown code has its own gap. The description is emptied so that the row does not keep the text of an earlier type, but the complement is skipped entirely. A locked complement therefore stays locked, with its value still in the row. I treat the complement like the description here: if a type had been set up, edtComplemento returns to its neutral state and the row follows. If no type had been set up yet, text typed beforehand is left alone, because it belongs to no earlier type.

The refusal of a type the user may not use comes too late today, since the mask is already gone when RecusaTipoNaoPermitido aborts. Going from a typed date to a refused code therefore loses the date. I move the permission check ahead of any change to edtComplemento. The complement and its set-up then still belong to the last accepted type, and returning to that type's code finds them intact. The description also stays as it is on a refusal, which is what happens now.

To tell these cases apart, the dialog must remember which code edtComplemento is set up for. A new member would be the obvious place, but that means changing the class declaration for a detail that concerns one control. A dynamic property on edtComplemento keeps the information with the control it describes, and the widget helpers already keep a control's Tag in the same way. An invalid QVariant means that no type has been applied, which is distinct from any code, including an empty one.

Comparing codes is not enough by itself. I also require COMPLEMENTO to hold something before I keep the present set-up. If the row has no complement, there is no typed text to protect, and running the set-up again is harmless. One consequence is that a starting text which the user deletes completely is offered again when the type field is left. That is today's behaviour, and I see no reason to change it here.

Opening the dialog and starting another occurrence both need the same neutral state. FormShow clears the mask and text, but it does not enable edtComplemento or reset its colour, so a locked type from the previous use leaves the field locked at the start. I put the whole reset in LimpaComplemento and call it before the base FormShow, so any restriction the base class applies while showing still has the last word.

Novo does not touch edtComplemento at all. The control has no binding, so it does not follow the dataset to a new row, and the previous complement can remain on screen. Leaving the type field could then write that text into the new row. I reset it after the base Novo has run, and only if the dataset is in Insert and COMPLEMENTO is null. If the base class can decline to start a new row without throwing, which I would still have to check, a complement already on the current row is not cleared from the screen.

Dropping a mask has one more effect in Qt: the maximum length goes back to the default of 32767. The constructor sets 100, but after one date type that limit is lost for free text. RetiraMascara therefore sets the limit again whenever it actually removes a mask. Both places use TamanhoComplemento, so the number cannot drift apart.

Clearing and refilling edtComplemento emits textChanged several times, and each signal would write an intermediate value to the row. The preenchendo_ flag already exists to hold such writes back, so I keep it set during the whole set-up and call edtComplementoChange once at the end. QScopedValueRollback restores the flag even if something throws in between. A flag left at true would silently stop every later complement from being stored. For the same reason I call ConfiguraComplemento, which needs the title's two numbers, before anything is cleared.

For types with a complement, the mask, starting text, enabled state and colours come from the same ConfiguraComplemento result as before. The first type chosen for a row still keeps text typed earlier unless the type brings its own value. The existing test that calls dbOcorrenciaExit directly probably exercises that first set-up, so it should see the same result.

Tests should pin down the transitions and not only single types. A typed date and an extended title number should survive a second dbOcorrenciaExit with the same code. A prefilled 471123 followed by a date type should leave COMPLEMENTO null. An unknown code after a locked type should give an empty, enabled edtComplemento, and a refused code should leave a typed date in the row. Opening a new occurrence after a locked one should start empty and enabled, and maxLength should be 100 again after moving from a date type to free text.

@@ -4,7 +4,8 @@
  * OcorrenciasTitulo and the editor's title dataset. Adding or deleting first stores pending title
  * changes where its conditions ask for it, then lets the dialog act on the occurrence, and finally
  * rereads the title and returns it to Edit. Inside the dialog, the type code decides how the
- * complement can be typed, and the typed text is copied to the row by hand.
+ * complement can be typed, and the typed text is copied to the row by hand. The text belongs to the
+ * type it was entered for: it stays while the code stays and goes when another type is applied.
  */
 #include "titles/PaginaOcorrencias.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,36 @@
 using namespace korva::widgets;
 
 // ---- dialog ----
+
+namespace {
+
+// The longest complement, in characters, that can be typed without a mask.
+constexpr int TamanhoComplemento = 100;
+
+// Dynamic property of edtComplemento: the type code its mask, text and enabled state were set up
+// for. Not set while no type has been applied since the last LimpaComplemento.
+constexpr char TipoConfigurado[] = "TipoConfigurado";
+
+// Takes the mask off. Qt empties a masked edit and lifts its length limit when the mask goes, so
+// the limit is set again.
+void RetiraMascara(QLineEdit& edt) {
+    if (edt.inputMask().isEmpty()) return;
+    edt.setInputMask({});
+    edt.setMaxLength(TamanhoComplemento);
+}
+
+// Returns the complement to its state before any type: no mask, no text and open for typing. The
+// caller decides whether the row follows.
+void LimpaComplemento(QLineEdit& edt) {
+    // The mask goes first, so no separators remain in the cleared text.
+    RetiraMascara(edt);
+    edt.clear();
+    edt.setEnabled(true);
+    defineCorFundo(&edt, corBranca());
+    edt.setProperty(TipoConfigurado, QVariant());
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(OcorrenciasTitulo& ocorrencias, Dataset& titulo,
                                                                        QWidget* parent)
@@ -75,7 +107,7 @@
     // reach the row. edtComplementoChange does the copying.
     edtComplemento = new QLineEdit(area);
     edtComplemento->setObjectName(QStringLiteral("edtComplemento"));
-    edtComplemento->setMaxLength(100);
+    edtComplemento->setMaxLength(TamanhoComplemento);
     form->addRow(QStringLiteral("Complemento"), edtComplemento);
     dbObservacao = liga(new DBMemo(area), "dbObservacao", "OBSERVACAO");
     form->addRow(QStringLiteral("Observação"), dbObservacao);
@@ -93,20 +125,26 @@
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::FormShow() {
     // Set before the base FormShow runs, so the base class can already find it there.
     FirstTabField = dbData;
+    {
+        // Clearing the edit emits textChanged, which would write null over the COMPLEMENTO of the
+        // row being shown. The flag holds edtComplementoChange back meanwhile. This comes before
+        // the base FormShow, so whatever the base class disables stays disabled.
+        const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
+        LimpaComplemento(*edtComplemento);
+    }
     TF_DetailGrid2::FormShow();
     dbData->setEnabled(false);
-    // Clearing the edit emits textChanged, which would write null over the COMPLEMENTO of the row
-    // being shown. The flag holds edtComplementoChange back meanwhile. The mask goes first, so no
-    // separators remain in the cleared text.
-    preenchendo_ = true;
-    edtComplemento->setInputMask({});
-    edtComplemento->clear();
-    preenchendo_ = false;
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::Novo() {
     if (dbOcorrencia->isEnabled() && dbOcorrencia->isVisible()) dbOcorrencia->setFocus();
     TF_DetailGrid2::Novo();
+    // The complement has no binding, so it does not follow the dataset to the new row and would
+    // still show the text and the lock of the previous occurrence.
+    Dataset& o = ocorrencias_.Q_HistoricoOcorrencia;
+    if (o.State() != DatasetState::Insert || !o.FieldByName("COMPLEMENTO").IsNull()) return;
+    const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
+    LimpaComplemento(*edtComplemento);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick() {
@@ -136,36 +174,54 @@
 }
 
 // Reads the type behind the code and shapes the complement from it: mask, starting text, enabled
-// state and colour. It works only while the row is being inserted or edited, so leaving the field
-// while browsing changes nothing.
+// state and colour. Leaving the field with the code unchanged keeps the complement already in the
+// row. It works only while the row is being inserted or edited, so leaving the field while browsing
+// changes nothing.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::dbOcorrenciaExit() {
     Dataset& o = ocorrencias_.Q_HistoricoOcorrencia;
     if (o.State() != DatasetState::Insert && o.State() != DatasetState::Edit) return;
-    const TipoOcorrencia tipo = LeTipoOcorrencia(o.FieldByName("ID_OCORRENCIA_PAGAR").Value());
-    if (tipo.existe) {
-        // The old type's mask is dropped before anything else, so it cannot shape the text of the
-        // new type.
-        edtComplemento->setInputMask({});
-        if (!tipo.permitido) RecusaTipoNaoPermitido(tipo.descricao, [this] { dbOcorrencia->setFocus(); });
-        if (tipo.temComplemento) {
-            edtComplemento->setEnabled(true);
-            defineCorFundo(edtComplemento, corBranca());
-        }
+    const Value id = o.FieldByName("ID_OCORRENCIA_PAGAR").Value();
+    const TipoOcorrencia tipo = LeTipoOcorrencia(id);
+    // Refused before the complement is touched, so the text of the last accepted type is still
+    // there when the user goes back to it.
+    if (tipo.existe && !tipo.permitido) RecusaTipoNaoPermitido(tipo.descricao, [this] { dbOcorrencia->setFocus(); });
+    const QVariant anterior = edtComplemento->property(TipoConfigurado);
+    const QString codigo = id.toQString();
+    // With the same code and a complement in the row, the edit is already set up and its text is
+    // the user's.
+    const bool mantem = tipo.existe && anterior.isValid() && anterior.toString() == codigo &&
+                        !o.FieldByName("COMPLEMENTO").IsNull();
+    if (tipo.existe && !mantem) {
         // The title's two numbers are passed in because the configuration may return a starting
         // text for the complement.
         const auto c =
             ConfiguraComplemento(tipo.tipoComplemento, tipo.campoModificacao, tipo.temComplemento,
                                  QString::fromStdString(titulo_.FieldByName("NUMERO_TITULO").AsString()),
                                  QString::fromStdString(titulo_.FieldByName("NUMERO_TITULO_BANCO").AsString()));
-        // The mask's own text is never stored: the field gets the digits.
-        edtComplemento->setInputMask(c.mascara.isEmpty() ? QString() : QStringLiteral("99/99/9999;_"));
-        // Comes after the mask, so the starting text is laid out by the new mask. Without a value
-        // the current text is left to the mask.
-        if (c.valor) edtComplemento->setText(*c.valor);
-        edtComplemento->setEnabled(c.habilitado);
-        if (!c.habilitado) defineCorFundo(edtComplemento, c.corMenu ? corMenu() : palette().color(QPalette::Button));
-        // Called directly because textChanged is not emitted when the text stays the same, and
-        // COMPLEMENTO must match the edit even then.
+        {
+            // Holds edtComplementoChange back, so no intermediate text reaches the row.
+            const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
+            // Neither the mask nor the text of an earlier type may shape the new one. Text typed
+            // before any type was chosen is kept.
+            if (anterior.isValid()) LimpaComplemento(*edtComplemento);
+            // The mask's own text is never stored: the field gets the digits.
+            if (!c.mascara.isEmpty()) edtComplemento->setInputMask(QStringLiteral("99/99/9999;_"));
+            // Comes after the mask, so the starting text is laid out by the new mask.
+            if (c.valor) edtComplemento->setText(*c.valor);
+            edtComplemento->setEnabled(c.habilitado);
+            const QColor corBloqueio = c.corMenu ? corMenu() : palette().color(QPalette::Button);
+            defineCorFundo(edtComplemento, c.habilitado ? corBranca() : corBloqueio);
+            edtComplemento->setProperty(TipoConfigurado, codigo);
+        }
+        // Called directly because textChanged was held back, and COMPLEMENTO must match the edit.
+        edtComplementoChange();
+    } else if (!tipo.existe && anterior.isValid()) {
+        // No type stands behind the code, so the complement of the earlier type goes, and its lock
+        // with it.
+        {
+            const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
+            LimpaComplemento(*edtComplemento);
+        }
         edtComplementoChange();
     }
     // An unknown code empties the description, so the row does not keep the text of an earlier
